The window tests that queue SDL events by hand ignore whether SDL accepted them. If a key or quit event is refused or filtered, the test fails later on the key test, the terminate request or the typed letters, as if our event pump had lost it. The closing checks of the pump test also print just a false flag, with no hint of what the hook received. A failure should name the event that SDL did not take, with SDL's reason if there is one, and the pump test should show which runtime events arrived.

The two tests that feed the pump build an SDL_Event, call SDL_PushEvent and drop its result. SDL reports three outcomes there: 1 for a queued event, 0 for one that an event filter discarded, and a negative value for an error whose text is in SDL_GetError. Because the result is thrown away, a failed setup step looks the same as a fault in the code under test.

Take the left Alt press in the pump test. If SDL_PushEvent returns -1, the present lines go straight on to EXPECT_EQ(KeyHit(KEY_LALT), 1). That check would most likely see 0 presses, and EXPECT_TRUE(sawKey) would then fail with a bare false. Both messages point at PumpSdlEvents or the input hook, although the event never got as far as the queue. With the new check, the first failure says that SDL did not queue left Alt down and gives SDL's text after it. If the result is 0, the message says that an SDL event filter dropped left Alt down.

I put the check in one helper, EventPushed, that returns a testing::AssertionResult. A plain EXPECT_EQ(SDL_PushEvent(&key), 1) would catch the same failures, but it would print a number without the reason, and each call would have to repeat the SDL_GetError text. Wrapping the helper in EXPECT_TRUE at the call keeps the reported line number at the test's own line, which matters in the loop that pushes three letters. The caller passes a description, and the loop builds it from SDL_GetKeyName, so the message says which of the letters was refused.

SDL's error text is sticky: it stays set after an earlier call has failed, even if later calls succeed. The helper therefore calls SDL_ClearError before the push, so the message cannot quote an unrelated older error. If SDL fails without setting a text, the message says that no reason was given instead of ending in an empty string. The filtered case gets its own wording, because SDL does not treat it as an error and SDL_GetError would have nothing useful to say.

I use EXPECT_TRUE and not ASSERT_TRUE at these calls. In the pump test the hook is registered with the address of the local seen, and RemoveHook runs after the quit event has been checked. A fatal assertion on a push would return early and leave the hook chain with a pointer to a dead stack object, so the next event emitted would write through it. In the typing loop the hook is not yet added, but stopping halfway would leave the letters already pushed in SDL's queue, and they could reach a later test. Going on lets the polls that follow drain them.

The other gap is at the end of the pump test. sawKey and sawTerminate are computed from seen.events, yet a failure prints only that the flag is false. It makes a difference whether nothing arrived, or the key arrived with another code. EventList turns the recorded events into id/data pairs, and both checks print the wanted event next to that list. If the hook had recorded a single key-down for A, the current output of the closing checks would be just a false sawKey and a false sawTerminate. The new message would read wanted 513/164, followed by events seen (id/data): 513/65, and an empty record would read no events.

I print numbers and not names in that list. EventId and Key are plain integer enums, and a name table in a test would be a second copy to keep in step with the headers. For the terminate check the message gives only the id, since its data is not part of what the test compares.

No expectation is loosened, and the events themselves are the same as before. The helper takes the event by reference and hands SDL the same object, so the window ID and key fields reach the queue as the tests fill them in. The new conditions hold whenever the tests pass today, because the key test, the terminate request and the expected letters all depend on the pushes having succeeded. The existing cases cover the success path of the helper, and I see no need to provoke a refused push just to test the message text.

@@ -28,6 +28,30 @@
   EXPECT_NEAR(Channel(argb, 16), r, tolerance) << where;
   EXPECT_NEAR(Channel(argb, 8), g, tolerance) << where;
   EXPECT_NEAR(Channel(argb, 0), b, tolerance) << where;
+}
+
+// Puts event on SDL's queue. A failure names the event and gives SDL's reason, so that a refused
+// event is not taken for one that the pump lost.
+::testing::AssertionResult EventPushed(SDL_Event& event, const std::string& what) {
+  SDL_ClearError();  // an older error is not the reason
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return ::testing::AssertionSuccess();
+  if (result == 0) {
+    return ::testing::AssertionFailure() << "an SDL event filter dropped " << what;
+  }
+  const std::string reason = SDL_GetError();
+  return ::testing::AssertionFailure() << "SDL did not queue " << what << ": "
+                                       << (reason.empty() ? "no reason given" : reason);
+}
+
+// The events that a hook recorded, for the message of a failed check.
+std::string EventList(const std::vector<Event>& events) {
+  if (events.empty()) return "no events";
+  std::string list = "events seen (id/data):";
+  for (const Event& ev : events) {
+    list += " " + std::to_string(ev.id) + "/" + std::to_string(ev.data);
+  }
+  return list;
 }
 
 class WindowTest : public ::testing::Test {
@@ -178,14 +202,15 @@
   key.key.keysym.scancode = SDL_SCANCODE_LALT;
   key.key.keysym.sym = SDLK_LALT;
   key.key.windowID = SDL_GetWindowID(window_->Handle());
-  SDL_PushEvent(&key);
+  // Not fatal, here and below: the hook must be removed before seen goes away.
+  EXPECT_TRUE(EventPushed(key, "left Alt down"));
   // The key test polls the system. (A focus change from other windows on the display may release
   // held keys, so the test counts the press.)
   EXPECT_EQ(KeyHit(KEY_LALT), 1);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  EXPECT_TRUE(EventPushed(quit, "quit"));
   EXPECT_TRUE(AppTerminate());
   EXPECT_FALSE(AppTerminate()) << "reported once";
   RemoveHook(EmitEventHook, hook, &seen);
@@ -198,8 +223,10 @@
     }
     if (ev.id == EVENT_APPTERMINATE) sawTerminate = true;
   }
-  EXPECT_TRUE(sawKey);
-  EXPECT_TRUE(sawTerminate);
+  EXPECT_TRUE(sawKey) << "wanted " << EVENT_KEYDOWN << "/" << KEY_LALT << "; "
+                      << EventList(seen.events);
+  EXPECT_TRUE(sawTerminate) << "wanted id " << EVENT_APPTERMINATE << "; "
+                            << EventList(seen.events);
 }
 
 // The letters typed, in the order the hook saw them; the first one polls again from its hook.
@@ -226,7 +253,8 @@
     key.key.keysym.sym = sym;
     key.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     key.key.windowID = SDL_GetWindowID(window_->Handle());
-    SDL_PushEvent(&key);
+    // Not fatal: the polls below take the letters that were queued off SDL's queue again.
+    EXPECT_TRUE(EventPushed(key, std::string(SDL_GetKeyName(sym)) + " down"));
   }
   Typed typed;
   AddHook(EmitEventHook, TypingHook, &typed);
